The WebP and JPEG XL tests put EXIF, XMP and ICC blocks into files only to check that the blocks can be read back. The picture inside such a file is never loaded, although photos usually carry metadata. We want still pictures with metadata around them to be held to the pixels of the same file without it: lossy, lossless and lossy with alpha for WebP, lossy and lossless for JPEG XL. Lossy files of both formats that carry metadata and are cut short must be refused as broken. The existing block checks must keep passing.

The test MetadataBlocksComeOutAsTheFileHoldsThem builds meta.webp with three webpmux calls and meta.jxl with exiftool, and its name says what it is for: the blocks. The cases in kCases are the ones whose pixels are compared, and none of them has a metadata block put into its file. A reader that stumbled over an ICCP chunk ahead of the image data, or over a JPEG XL file made of boxes instead of a bare codestream, would therefore go unnoticed here.

The gap matters because metadata changes the layout of the file. For a lossy WebP, adding blocks turns the simple form into the extended one, with a VP8X chunk and the profile in front of the picture and EXIF and XMP behind it. For JPEG XL, exiftool has to wrap a bare codestream in a box container before it can store anything beside it. In both formats the loader has to find the same compressed data in a different place.

The parameter tables already run an arbitrary command and compare the result, so new rows are enough and no new test body is needed. The webpmux chain is the awkward part, because several rows and the block test all need it. The file already uses string macros such as OVER_WHITE for repeated command pieces, so I follow that with WEBP_BLOCKS and JXL_BLOCKS, each taking an input and an output name. The three block files move into SetUpTestSuite, because the rows run in other suites than the block test and each suite makes its own folder.

For the reference I decode the plain file, not the one with blocks. That states the requirement directly: metadata must not change a pixel. It also keeps the expectation independent of how dwebp or djxl treat the extra blocks. Take webp_lossless_blocks: rgb.png becomes plain.webp, out.webp is the same picture with the three blocks around it, and dwebp writes out.expected.ppm from plain.webp. Today the commands produce a file like this only as meta.webp for the block test; with the new row its 64 x 48 pixels must match with a tolerance of 0. The alpha row allows a difference of 1, because its reference is laid over white by ImageMagick and may round differently.

The profile is the text "an ICC profile", which is no usable profile. That suits these rows, since no colour conversion can sensibly follow from it. The EXIF block holds no orientation that I set, so the question of turning the picture does not arise either. The JPEG XL rows use the same distances as the plain cases, and the lossy one asks djxl for sRGB as the file already does for lossy output.

The cut files need offsets that really land where I claim. In the extended WebP file, the RIFF header takes 12 bytes and the VP8X chunk 18, so the ICCP chunk starts at byte 30 and its 14 bytes of profile at byte 38. Cutting at 40 bytes ends inside the profile, before any picture data. The VP8 chunk starts at byte 52 and its data at byte 60, so a cut at 200 bytes keeps 140 bytes of that data. For JPEG XL I reuse the 300 bytes of jxl_cut: the boxes only add to the file, so even less of the codestream can survive. All three must end as ErrorKind::Broken.

I deliberately leave out a WebP file cut behind its picture, inside the trailing EXIF or XMP chunk. The image data is complete there, and whether the loader accepts or refuses such a file still has to be decided, so a test should not pin it down by accident.

In the block test, exif.exif now comes from the set-up with only a Model tag, which is enough because the test compares the block with the file itself. The exiftool call for meta.jxl stays as it is, since it writes a Make value of its own that the test probably looks for. The set-up now needs exiftool in each suite of this fixture, but the block test already requires that tool, so no new dependency appears.

@@ -33,8 +33,19 @@
   int tolerance = 0;
 };
 
+// Writes `output`: the WebP file `input` with the folder's three blocks in it.
+#define WEBP_BLOCKS(input, output) \
+  "webpmux -set exif exif.exif " input " -o e.webp && webpmux -set xmp packet.xmp e.webp -o ex.webp" \
+  " && webpmux -set icc profile.icc ex.webp -o " output
+
+// The same for JPEG XL with EXIF and XMP; exiftool wraps the codestream in boxes.
+#define JXL_BLOCKS(input, output) \
+  "cp " input " " output " && exiftool -m -overwrite_original -Model=Probe -XMP-dc:Title=Hallo " output
+
 // rgb.png is a 64 x 48 colour picture, alpha.png the same with a gradient
 // alpha, blue.png a plain blue picture of its size, two.gif both as frames.
+// exif.exif (a TIFF structure as exiftool writes EXIF alone), packet.xmp and
+// profile.icc are metadata blocks to put into files.
 const ToolCase kCases[] = {
     {"webp_lossy", "cwebp -q 80 rgb.png -o out.webp", "dwebp out.webp -ppm -o out.expected.ppm"},
     {"webp_lossless", "cwebp -lossless rgb.png -o out.webp", "dwebp out.webp -ppm -o out.expected.ppm"},
@@ -57,6 +68,17 @@
     {"jxl_lossy_alpha", "cjxl alpha.png out.jxl -d 1", "djxl out.jxl out.png " SRGB " && " OVER_WHITE("out.png"), 1},
     {"jxl_lossless_alpha", "cjxl alpha.png out.jxl -d 0", "djxl out.jxl out.png && " OVER_WHITE("out.png"), 1},
     {"jxl_animated", "cjxl two.gif out.jxl", "convert 'two.gif[0]' out.expected.ppm"},
+    // Metadata around the picture changes no pixel: the plain file is the reference.
+    {"webp_lossy_blocks", "cwebp -q 80 rgb.png -o plain.webp && " WEBP_BLOCKS("plain.webp", "out.webp"),
+     "dwebp plain.webp -ppm -o out.expected.ppm"},
+    {"webp_lossless_blocks", "cwebp -lossless rgb.png -o plain.webp && " WEBP_BLOCKS("plain.webp", "out.webp"),
+     "dwebp plain.webp -ppm -o out.expected.ppm"},
+    {"webp_lossy_alpha_blocks", "cwebp -q 80 alpha.png -o plain.webp && " WEBP_BLOCKS("plain.webp", "out.webp"),
+     "dwebp plain.webp -pam -o out.pam && " OVER_WHITE("out.pam"), 1},
+    {"jxl_lossy_blocks", "cjxl rgb.png plain.jxl -d 1 && " JXL_BLOCKS("plain.jxl", "out.jxl"),
+     "djxl plain.jxl out.expected.ppm " SRGB},
+    {"jxl_lossless_blocks", "cjxl rgb.png plain.jxl -d 0 && " JXL_BLOCKS("plain.jxl", "out.jxl"),
+     "djxl plain.jxl out.expected.ppm"},
 };
 
 class Tools : public test::ToolFolder<Tools> {
@@ -67,7 +89,9 @@
                   " && convert -size 48x64 gradient:white-black -rotate 90 alpha.pgm"
                   " && convert rgb.png alpha.pgm -alpha off -compose CopyOpacity -composite alpha.png"
                   " && convert -size 64x48 xc:blue blue.png"
-                  " && convert -delay 50 rgb.png blue.png -loop 0 two.gif"),
+                  " && convert -delay 50 rgb.png blue.png -loop 0 two.gif"
+                  " && exiftool -Model=Probe -o exif.exif"
+                  " && printf '<x:xmpmeta>Hallo</x:xmpmeta>' > packet.xmp && printf 'an ICC profile' > profile.icc"),
               0);
   }
 };
@@ -112,6 +136,13 @@
     {"jxl_cut", "cjxl rgb.png all.jxl -d 1 && head -c 300 all.jxl > out.jxl", ErrorKind::Broken},
     {"jxl_lossless_cut", "cjxl rgb.png all.jxl -d 0 && head -c 2000 all.jxl > out.jxl", ErrorKind::Broken},
     {"jxl_cut_in_header", "cjxl rgb.png all.jxl -d 1 && head -c 5 all.jxl > out.jxl", ErrorKind::Broken},
+    // With metadata blocks: cut inside the profile ahead of the picture, then inside the picture's data.
+    {"webp_blocks_cut_before_picture", "cwebp -q 80 rgb.png -o plain.webp && " WEBP_BLOCKS("plain.webp", "all.webp")
+     " && head -c 40 all.webp > out.webp", ErrorKind::Broken},
+    {"webp_blocks_cut", "cwebp -q 80 rgb.png -o plain.webp && " WEBP_BLOCKS("plain.webp", "all.webp")
+     " && head -c 200 all.webp > out.webp", ErrorKind::Broken},
+    {"jxl_blocks_cut", "cjxl rgb.png plain.jxl -d 1 && " JXL_BLOCKS("plain.jxl", "all.jxl")
+     " && head -c 300 all.jxl > out.jxl", ErrorKind::Broken},
     {"jxl_damaged", "cjxl rgb.png out.jxl -d 0 && " PATCH("\\377\\377\\377\\377\\377\\377\\377\\377", 20),
      ErrorKind::Broken},
 };
@@ -136,15 +167,10 @@
 
 std::string Text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// exif.exif is a TIFF structure as exiftool writes EXIF alone; webpmux and
-// exiftool put the blocks into the files.
+// webpmux and exiftool put the blocks into the files.
 TEST_F(Tools, MetadataBlocksComeOutAsTheFileHoldsThem) {
-  ASSERT_EQ(Run("rm -f out.* meta.* && exiftool -Make=Lumivo -Model=Probe -o exif.exif"
-                " && printf 'Exif\\0\\0' > prefixed.exif && cat exif.exif >> prefixed.exif"
-                " && printf '<x:xmpmeta>Hallo</x:xmpmeta>' > packet.xmp && printf 'an ICC profile' > profile.icc"
-                " && cwebp -q 80 rgb.png -o plain.webp"
-                " && webpmux -set exif exif.exif plain.webp -o e.webp && webpmux -set xmp packet.xmp e.webp -o ex.webp"
-                " && webpmux -set icc profile.icc ex.webp -o meta.webp"
+  ASSERT_EQ(Run("rm -f out.* meta.* && printf 'Exif\\0\\0' > prefixed.exif && cat exif.exif >> prefixed.exif"
+                " && cwebp -q 80 rgb.png -o plain.webp && " WEBP_BLOCKS("plain.webp", "meta.webp")
                 " && webpmux -set exif prefixed.exif plain.webp -o prefixed.webp"
                 " && cjxl rgb.png plain.jxl -d 1 && cp plain.jxl meta.jxl"
                 " && exiftool -m -overwrite_original -Make=Lumivo -Model=Probe -XMP-dc:Title=Hallo meta.jxl"),
